The text checks in this file are spelled out character by character. The spooler setting is compared through a counted loop whose fourth pass is really the terminator check. The LPT port name is matched by separate indexed tests for each letter. The pen lists are scanned with a hand-written loop that mixes the end of the list with the match. A reader has to reconstruct the word or rule from indexes and masks. Please make these checks state what they compare. Accepted values, return codes and outputs must stay exactly as they are.

Three small questions in this file are answered by picking text apart by hand: whether the spooler setting is "yes", whether a port name is an LPT port, and whether a pen identifier is in a list. The answers are right today, so this is not a bug fix. The trouble is that the code shows the mechanics and leaves the rule to comments, which makes a later change to any of these words easy to get wrong.

SpoolerSwitchOn is the clearest case. It declares yes[] as an array of four characters, loops i from 0 to 3, and needs a comment to explain that the fourth comparison covers the terminator. The bound 4 and the text "YES" have to agree, and nothing ties them together. What the function means is "the value is exactly this word, in either case", so I want a helper that says that.

GetLptIndex has the same habit without the loop. It tests port[0], port[1] and port[2] against three letters, takes the digit from port[3], and starts the rest at port + 4. Further down it tests rest[0] to rest[3] against the four characters of ".DOS". The offsets 3 and 4 are just the length of "LPT" and that length plus one, so they can follow from the prefix itself.

The basic operation in both functions is a prefix test that ignores case. I add StartsWithNoCase, which takes the text as a WCHAR pointer and the word as a std::u16string_view in capitals. EqualsNoCase builds on it by also requiring a terminator right after the word. The words become named constants, so their lengths come from size() and no longer from a number written beside them. WCHAR is char16_t here, so u"" literals fit the view type directly.

I considered wrapping the port name in a view as well and comparing substrings. That would measure the whole name up front, while the present code reads only as far as it needs. Keeping the text as a pointer preserves that property: the helper returns at the first mismatch, and a terminator inside the text never equals a character of these words. A name such as "LP" therefore fails at its third character, and the digit is not read at all.

For the setting, take the value "yessir". Today the loop matches three letters, and at i equal to 3 it compares 'S' with the terminator of yes[], so the function returns false. With the new code the prefix matches, but value[3] is 's' and not 0, so EqualsNoCase is false and the result is the same. "Yes" passes both versions and goes on to the version test. "ye" fails both at index 2, where the zero-filled buffer holds 0.

For the port, "lpt3:" gives index 2 today: the letters match after Upper, the digit is '3', and the colon is accepted. Under the new lines digit points at '3', rest points at the colon, and *digit - u'1' is again 2. "LPT10" is still refused with kPathBadPort, because the character after the digit is '0'. One leniency must survive: the present ".DOS" test looks at four characters only, so "LPT1.DOSX" is accepted, and text after a colon is ignored too. That is why the suffix check uses the prefix helper and not the exact one.

The pen list is a little different, because it is a fixed array of eight characters that may or may not contain a NUL. Listed folds the end condition and the match into one loop. I replace it with PenIds, which returns a std::string_view of the characters before the first NUL. When there is no NUL, find returns npos and substr keeps all eight characters, so a full list still counts whole. GetCCMPenCode then searches the two views with find.

The NUL identifier deserves a check, since the printer-management binder passes characters taken from a text. Listed returns false on reaching a NUL before it compares it with id, so an identifier of 0 never matches. A view cut at the first NUL contains none, so find gives npos for 0 as well. With a list of 'A', 'B', NUL and then 'C', the identifier 'C' is unknown before and after. The views point into info, which is a local of the same function and outlives the lambda, so nothing dangles.

While I am in SpoolerSwitchOn, the version bytes are also extracted with a mask and a shift. The platform header already has LOBYTE and HIBYTE for that, and they give the same two values: 0x5F03 still yields major 3 and minor 95. The return expression stays as it is. The include of <cstring> gives way to <string_view>; nothing in this file appears to need the former, though whether an included header leans on it is for the build to confirm.

The exported functions keep their signatures, so callers in the device context, the path choice and the encapsulator need no change. Tests should pin down the edges where a rewrite like this could slip: "yes" in mixed case against "yessir" and "ye", a short name such as "LP", "LPT0" and "LPT10" refused, "lpt1.dos" giving index 0, and "LPT1.DOSX" still accepted. For pens, the useful cases are a list with all eight places filled, an identifier placed after a NUL, and the two identifiers found in different lists.

@@ -1,6 +1,6 @@
 // Environment queries of the data paths, the device context and the
 // printer-management binder.
-#include <cstring>
+#include <string_view>
 
 #include <nt/profile.h>
 #include <nt/sysinfo.h>
@@ -16,29 +16,41 @@
 constexpr USHORT kPenCodeUnknown = 23;
 constexpr USHORT kPenCodeMatched = 20;
 
+// In capitals, as the comparisons below expect their words.
+constexpr std::u16string_view kSpoolerOn = u"YES";
+constexpr std::u16string_view kLptPrefix = u"LPT";
+constexpr std::u16string_view kDosSuffix = u".DOS";
+
 char16_t Upper(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c; }
+
+// True when the text begins with the word, in either case. The comparison stops at the first
+// mismatch, so a text shorter than the word is not read past its terminator.
+bool StartsWithNoCase(const WCHAR* text, std::u16string_view word) {
+  for (char16_t c : word)
+    if (Upper(*text++) != c) return false;
+  return true;
+}
+
+// True when the text is the word and nothing more, in either case.
+bool EqualsNoCase(const WCHAR* text, std::u16string_view word) {
+  return StartsWithNoCase(text, word) && text[word.size()] == 0;
+}
 
 // True only for the exact word, in either case, on a version other than 4 and outside 3.95 and up.
 bool SpoolerSwitchOn() {
   WCHAR value[10] = {};
   GetProfileStringW(u"windows", u"spooler", u"no", value, 10);
-  const char16_t yes[] = u"YES";
-  // The fourth comparison covers the terminator, so a longer word starting with "yes" fails.
-  for (int i = 0; i < 4; ++i)
-    if (Upper(value[i]) != yes[i]) return false;
+  if (!EqualsNoCase(value, kSpoolerOn)) return false;
   const DWORD version = GetVersion();
   // The major version is the low byte and the minor the next: 0x5F03 reads as 3.95.
-  const DWORD major = version & 0xFF, minor = (version >> 8) & 0xFF;
+  const BYTE major = LOBYTE(version), minor = HIBYTE(version);
   return major != 4 && !(major == 3 && minor >= 95);
 }
 
-// The identifier within the pen list's eight characters (up to a NUL).
-bool Listed(char id, const char (&pens)[8]) {
-  for (char c : pens) {
-    if (c == 0) return false;
-    if (c == id) return true;
-  }
-  return false;
+// The identifiers of a pen list: those before its first NUL, or all eight without one.
+std::string_view PenIds(const char (&pens)[8]) {
+  const std::string_view all(pens, sizeof pens);
+  return all.substr(0, all.find('\0'));
 }
 
 }  // namespace
@@ -82,7 +94,10 @@
   BASICINFO info{};
   LONG r = capabilities->GetBasicInfo(&info);
   if (r != 0) return r;
-  auto known = [&](char id) { return Listed(id, info.pens1) || Listed(id, info.pens2); };
+  const std::string_view first = PenIds(info.pens1), second = PenIds(info.pens2);
+  auto known = [&](char id) {
+    return first.find(id) != std::string_view::npos || second.find(id) != std::string_view::npos;
+  };
   if (known(penId1) && known(penId2)) *penCode = kPenCodeMatched;
   return 0;
 }
@@ -91,17 +106,15 @@
 // whose digit is anything else, is refused.
 LONG GetLptIndex(WCHAR* port, char* index) {
   if (!index) return -4;
-  // The tests run left to right and stop at the first mismatch, so a short name is not read past
-  // its terminator.
-  if (!port || Upper(port[0]) != u'L' || Upper(port[1]) != u'P' || Upper(port[2]) != u'T') return kPathBadPort;
-  const char16_t digit = port[3];
-  if (digit < u'1' || digit > u'9') return kPathBadPort;
-  const WCHAR* rest = port + 4;
+  if (!port || !StartsWithNoCase(port, kLptPrefix)) return kPathBadPort;
+  const WCHAR* digit = port + kLptPrefix.size();
+  if (*digit < u'1' || *digit > u'9') return kPathBadPort;
+  const WCHAR* rest = digit + 1;
   // The digit must end the name or be followed by a colon or .DOS: "LPT1:" gives index 0 and
-  // "LPT10" is refused.
-  const bool plain = rest[0] == 0 || rest[0] == u':';
-  const bool dos = rest[0] == u'.' && Upper(rest[1]) == u'D' && Upper(rest[2]) == u'O' && Upper(rest[3]) == u'S';
+  // "LPT10" is refused. What follows the colon or .DOS is not looked at.
+  const bool plain = *rest == 0 || *rest == u':';
+  const bool dos = StartsWithNoCase(rest, kDosSuffix);
   if (!plain && !dos) return kPathBadPort;
-  *index = char(digit - u'1');
+  *index = char(*digit - u'1');
   return 0;
 }
